The material checks here only send a strength of 1e308 and never choose a design code. That value is out of range under either code, so a mix-up between the EHE-98 and Código Estructural limits would go unnoticed. Please cover the Código Estructural limits for fck and αcc, both when materials are derived directly and through velmora-calc request lines.

The only parameters request in the velmora-calc cases is `hormigon_enorme`, which sends `ResistenciaCaracteristica` as 1e308 and gives no `GrupoNorma`. `EleccionParametros` starts with the EHE-98, so that request is judged by the EHE-98 interval of 20 to 100 N/mm². The Código Estructural has its own interval, 20 to 90 N/mm², and also a coefficient αcc that must lie between 0.85 and 1.00. A value as large as 1e308 cannot tell the two strength intervals apart, because both of them refuse it.

The useful input is a strength between the two upper limits. With 95, the EHE-98 must accept the value and store `fck` as 95, while the Código Estructural must refuse it and name `ResistenciaCaracteristica`. If `DerivarMateriales` used the EHE-98 interval for both codes, the `hormigon_enorme` request would still be refused as expected, whereas a request with `GrupoNorma` 1 and 95 would come back with `ok` true and fail its case. For αcc I take 0.84 and 1.01, just outside each end, and 0.85 as an accepted edge.

I put the direct checks in one test that reuses a single `EstadoDiseno`, because the order of the calls then carries information. `DerivarMateriales` promises to leave the state unchanged on a rejection, so after the refused strength and the two refused coefficients `fck` must still be 0 and `alphaCC` must still be 1.0. Only then does the accepted pair of 90 and 0.85 write its values. Going back to the EHE-98 with 95 at the end confirms that the refusal came from the design code and not from the number itself. While αcc is under test the strength is 90, which is itself the upper edge, so the strength cannot be what causes the refusal.

For the request lines I extend the existing `CasoLinea` table instead of writing another fixture, since it already compares `ok` and `campo`, which is what these cases need. One line sends `GrupoNorma` 1 with a strength of 95 and the other sends `GrupoNorma` 1 with αcc 0.84. The adapter probably reads αcc from `ParametrosGenerales` under its control name, `CoeficienteAlfaCC`, as it does with the strength. The comment above the table says that each request carries only the out-of-range text, which stops being true once a request also chooses the design code, so it has to say so.

I compare the field and the stored values, not the full messages. αcc has no unit, and I would be guessing how the interval message is spaced without one; the field name is enough to show which datum was refused. The reduced concrete control of the EHE-98, which ignores the written strength, is a separate rule and I leave it out. No production code needs to change, because these limits are already declared in `CampoResistenciaCE` and `CampoAlfaCC`.

@@ -165,6 +165,37 @@
     EXPECT_EQ(e.fck, 0.0);
 }
 
+// The Código Estructural takes fck from 20 to 90 N/mm² and αcc from 0.85 to 1.00. A rejection names
+// its field and leaves the state as it was.
+TEST(DerivarMateriales, LimitesDelCodigoEstructural) {
+    EstadoDiseno e;
+    InicializarTablas(e);
+    EleccionParametros p;
+    p.norma = Norma::CodigoEstructural;
+    p.ResistenciaCaracteristica = "95";
+    const auto resistencia = DerivarMateriales(e, p);
+    ASSERT_FALSE(resistencia.ok());
+    EXPECT_EQ(resistencia.error().campo, "ResistenciaCaracteristica");
+    p.ResistenciaCaracteristica = "90";
+    for (const char* mal : {"0.84", "1.01"}) {
+        p.CoeficienteAlfaCC = mal;
+        const auto r = DerivarMateriales(e, p);
+        ASSERT_FALSE(r.ok()) << mal;
+        EXPECT_EQ(r.error().campo, "CoeficienteAlfaCC") << mal;
+    }
+    EXPECT_EQ(e.fck, 0.0);
+    EXPECT_EQ(e.alphaCC, 1.0);
+    p.CoeficienteAlfaCC = "0.85";
+    ASSERT_TRUE(DerivarMateriales(e, p).ok());
+    EXPECT_DOUBLE_EQ(e.fck, 90.0);
+    EXPECT_DOUBLE_EQ(e.alphaCC, 0.85);
+    // The EHE-98 goes up to 100 N/mm², so the 95 refused above is valid there.
+    p.norma = Norma::EHE98;
+    p.ResistenciaCaracteristica = "95";
+    ASSERT_TRUE(DerivarMateriales(e, p).ok());
+    EXPECT_DOUBLE_EQ(e.fck, 95.0);
+}
+
 // Las mismas entradas por velmora-calc: error de la línea, nunca un resultado sin sentido.
 struct CasoLinea {
     const char* nombre;
@@ -183,8 +214,9 @@
     EXPECT_EQ(r["campo"], c.campo) << r.dump();
 }
 
-// Each request carries only the out-of-range text. The section, parameters and moment calculations
-// are covered, the last with a "ranuras" entry.
+// Each request carries only the out-of-range text, plus GrupoNorma where the limit is that of the
+// Código Estructural. The section, parameters and moment calculations are covered, the last with a
+// "ranuras" entry.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LineasRechazadas,
     ::testing::Values(
@@ -195,6 +227,12 @@
         CasoLinea{"hormigon_enorme",
                   R"({"calculo":"parametros","ParametrosGenerales":{"ResistenciaCaracteristica":"1e308"}})",
                   "ResistenciaCaracteristica"},
+        CasoLinea{"hormigon_95_codigo_estructural",
+                  R"({"calculo":"parametros","ParametrosGenerales":{"GrupoNorma":1,"ResistenciaCaracteristica":"95"}})",
+                  "ResistenciaCaracteristica"},
+        CasoLinea{"alfa_cc_bajo_codigo_estructural",
+                  R"({"calculo":"parametros","ParametrosGenerales":{"GrupoNorma":1,"CoeficienteAlfaCC":"0.84"}})",
+                  "CoeficienteAlfaCC"},
         CasoLinea{"momento_seccion_enorme",
                   R"({"calculo":"momento","DatosSeccion":{"Valor1":"1e308"},"ranuras":{"1":[[3,16]]}})",
                   "Valor1"}),
